The session tests on the screen leave gaps in what they check in the ration window. After a session with an empty ration is opened, only the first feed row is checked, so a feed of the previous session left further down would pass. Opening a session with feeds after an empty one is not tested. When a pasted name is refused, the names in the ration bank are checked, but not the cell the user looks at, either after the refusal or after the saved session is reopened. Please cover these cases and keep every existing check.

The empty-ration test opens a session that has feeds, then a file whose ration section says 0 feeds, and reads a single cell afterwards: `grid.TextMatrix(grid.FixedRows(), 1)`, the name in the first row below the headings. That cell catches a grid that was not redrawn at all. It does not catch a grid whose first row was cleared while later rows kept their old text, although a stale feed further down is just as wrong for the user.

A concrete example shows the gap. Suppose the previous ration holds "Corn silage" and "Soybean meal", and a faulty redraw blanks the first row but leaves "Soybean meal" in the next one. The present check reads "" and passes. With a scan of every displayed row from `FixedRows()` to `Rows()`, the row at `FixedRows() + 1` gives "Soybean meal", which is among the names noted before the second file was opened, so the test fails and prints the row number and the text.

For that scan I need the names of the first session before they are replaced, so I take `RationNames()` right after the first open. I compare against those names and do not demand that column 1 is blank all the way down, because the grid may well carry labels or totals below the feeds, and those are legitimate text. Blank cells are skipped explicitly, since a feed without a name in the first ration would otherwise match every empty cell. Rows that `RowDisplayed` says are not on the screen are skipped too, because the promise under test is about what is shown. The existing check of the first cell stays as it is.

The first-cell check also rests on an assumption that nothing in the test confirms: that this cell really showed a feed beforehand. If the name moved to another column, reading "" would mean nothing. Asserting that the cell is not blank after the first open turns this into a true before-and-after comparison. It should hold in the program as it stands, because the paste test edits that same position and gets a box titled "Feed Name".

The other direction is missing altogether. Going from feeds to no feeds is covered, but going from no feeds to feeds is not, and code that handles an empty ration specially could leave the window blank for the next session. I want a separate case that opens the empty file first, confirms that the bank holds 0 feeds, and then opens Session305B.ssn. That session has no mixes, and the paste test already relies on its ration having feeds.

In the new case I wait for `NumberFeeds` to rise above 0, because `OpenSession` itself only waits for a visible ration window, and that window is probably already there from the empty session. Then I check that the first name shown is one of `RationNames()`. I prefer membership to equality with the first feed of the bank, since equality would also pin the order of the rows, which is not what this case is about. A blank cell, or a name that this ration does not have, still fails.

Two cases now need the same cut file, so building it moves into a fixture method that takes the path. Its content stays the same: the text of Session.ssn up to "[Mixes]", followed by a ration section of 0 feeds. The method uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture still ends the test at once, as it does when the assertions stand in the test body.

The paste test has a similar blind spot. After the refusal and Escape it compares `RationNames()` with `before`, which is the data and not the window. If the grid kept "Corn silage\t20\r\nGARBAGE" in the cell while the bank kept the old name, the present lines would pass and the user would be looking at the refused text. Noting the cell before the paste and comparing it after Escape makes that situation fail. The edited row is `FixedRows()`, the same row that the first-name helper reads, so both refer to one cell.

The same value serves once more after the saved session is reopened. The bank's names are already compared there, and the cell should again show what it showed before the paste. The reopened session may be shown by a freshly loaded window, so the helper looks the ration window up through `g::Forms.Find` on each call and does not hold on to an earlier grid pointer. If it finds no window or no grid, it records a failure itself and returns an empty string, so a missing window is reported as such and is not dereferenced.

All of this stays within the test file and asks nothing new of the program. What still has to be confirmed is a run on the virtual display, in particular that opening Session305B.ssn over the empty session asks no question. I expect none, because the empty session is only opened and never edited before the next file replaces it. The summary comment at the top also needs to mention the session opened after an empty one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sessions on the screen: a file with an empty ration never shows the previous session's, and a name
-// pasted with a tab and a line break is refused, so the saved session reads back whole.
+// Sessions on the screen: a file with an empty ration never shows the previous session's, the session
+// opened after it shows its own, and a name pasted with a tab and a line break is refused, so the
+// saved session reads back whole.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,29 @@
         return names;
     }
 
+    // The name that the first feed row of the ration window shows.
+    static std::string FirstShownName() {
+        ChildWindow* form = g::Forms.Find(winkey::kRation);
+        if (!form || !form->MainGrid()) {
+            ADD_FAILURE() << "no ration grid";
+            return "";
+        }
+        const Grid& grid = *form->MainGrid();
+        return grid.TextMatrix(grid.FixedRows(), 1);
+    }
+
+    // Writes a session file: the fixture up to its mixes, then a ration of no feeds.
+    static void WriteEmptyRationSession(const QString& path) {
+        QFile whole(QString(KESTROVA_DOCUMENT_FIXTURES) + "Session.ssn");
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray text = whole.readAll();
+        const qsizetype cut = text.indexOf("[Mixes]");
+        ASSERT_GT(cut, 0);
+        QFile part(path);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        part.write(text.left(cut) + "[Ration]\r\n0\r\n\r\n");
+    }
+
     QTemporaryDir folder;
 };
 
@@ -36,17 +60,10 @@
 TEST_F(SessionsOnScreen, ASessionFileWithAnEmptyRationShowsNoRationOfThePreviousSession) {
     OpenSession();
     ASSERT_GT(g::RationBank.NumberFeeds, 0) << "the first session has no ration";
-    // The fixture up to its mixes, then a ration of no feeds.
-    QFile whole(QString(KESTROVA_DOCUMENT_FIXTURES) + "Session.ssn");
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray text = whole.readAll();
-    const qsizetype cut = text.indexOf("[Mixes]");
-    ASSERT_GT(cut, 0);
+    ASSERT_NE(FirstShownName(), "") << "the first session shows no feed";
+    const std::vector<std::string> previous = RationNames();
     const QString path = folder.filePath("Cut.ssn");
-    QFile part(path);
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(text.left(cut) + "[Ration]\r\n0\r\n\r\n");
-    part.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyRationSession(path));
 
     OpenSessionFile(path);
     ASSERT_TRUE(onscreen::WaitFor([&] { return g::CurrentSession.Name == "Cut"; })) << g::CurrentSession.Name;
@@ -56,6 +73,28 @@
     ASSERT_NE(form, nullptr);
     const Grid& grid = *form->MainGrid();
     EXPECT_EQ(grid.TextMatrix(grid.FixedRows(), 1), "") << "a feed of the previous session is shown";
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!grid.RowDisplayed(row)) continue;
+        const std::string& shown = grid.TextMatrix(row, 1);
+        EXPECT_TRUE(shown.empty() || std::find(previous.begin(), previous.end(), shown) == previous.end())
+            << "row " << row << " shows a feed of the previous session: " << shown;
+    }
+}
+
+TEST_F(SessionsOnScreen, ASessionOpenedAfterOneWithAnEmptyRationShowsItsOwnRation) {
+    const QString path = folder.filePath("Cut.ssn");
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyRationSession(path));
+    OpenSessionFile(path);
+    ASSERT_TRUE(onscreen::WaitFor([&] { return g::CurrentSession.Name == "Cut"; })) << g::CurrentSession.Name;
+    ASSERT_EQ(g::RationBank.NumberFeeds, 0);
+
+    OpenSession("Session305B.ssn");
+    ASSERT_TRUE(onscreen::WaitFor([&] { return g::RationBank.NumberFeeds > 0; })) << "the ration was not read";
+    onscreen::Shot("session-after-empty-ration");
+    const std::vector<std::string> names = RationNames();
+    const std::string shown = FirstShownName();
+    EXPECT_NE(shown, "") << "the ration window stayed empty";
+    EXPECT_NE(std::find(names.begin(), names.end(), shown), names.end()) << shown << " is no feed of the ration";
 }
 
 TEST_F(SessionsOnScreen, ANamePastedWithATabAndALineBreakIsRefusedAndTheSavedSessionReadsBack) {
@@ -70,6 +109,8 @@
     QGuiApplication::clipboard()->setText("Corn silage\t20\r\nGARBAGE");
     ui.AnswerMsgBox(1);
     const int row = grid->Model().FixedRows();
+    const std::string shown = FirstShownName();
+    ASSERT_NE(shown, "") << "the cell to paste into shows no feed";
     onscreen::Click(grid, CellCentre(grid, row, 1));
     onscreen::Key("F2");
     onscreen::Key("ctrl+a");
@@ -80,6 +121,7 @@
     })) << "the pasted name was not refused";
     onscreen::Shot("pasted-name-refused");
     onscreen::Key("Escape");
+    EXPECT_EQ(FirstShownName(), shown) << "the refused name was left in the cell";
     EXPECT_EQ(RationNames(), before);
 
     const QString saved = folder.filePath("Pasted.ssn");
@@ -91,6 +133,7 @@
     OpenSessionFile(saved);
     ASSERT_TRUE(onscreen::WaitFor([&] { return g::CurrentSession.Name == "Pasted"; })) << g::CurrentSession.Name;
     onscreen::Shot("saved-session-reopened");
+    EXPECT_EQ(FirstShownName(), shown);
     EXPECT_EQ(RationNames(), before);
     for (const std::string& name : RationNames()) EXPECT_FALSE(HasControlCharacters(name)) << name;
 }
